When Plinkur reaches a new best score, it writes the score file once and takes no notice if that write fails. If the file is locked for a moment or the disk is briefly full, the player keeps seeing the new best until the program closes, and the next run loads the old one. A best score whose write failed should be written again when a later round starts or ends, and once more on leaving the game. The log should say when a later try succeeds. A game without a score file must still write nothing.

The weakness is in the last statement of plinkur_react. When the step's events contain PLINKUR_EV_BEST and run->best_path is not empty, it calls plinkur_best_save and discards the result. That function returns 1 on success, and 0 with a log line on failure. The event bits describe one step only, so once this step has passed, nothing asks for the write again. The comment above the call even says that leaving the game needs no save of its own, which holds only if the write succeeded.

A failed write need not mean a permanently unwritable place. plinkur_best_save writes a temporary file and moves it over the real one, so a reader holding the file open or a briefly full disk can probably make it fail at that moment and not a minute later. The game keeps running in between, with the right score in memory and several natural moments to try again. Losing the score after a single attempt is therefore avoidable.

Take a stored best of 300 and a round that ends at 420, with the write failing. Under the present lines plinkur_best_save returns 0, the value is dropped, and the file still says 300 when the program starts next time. Under the new lines the same failure puts 420 into run->unsaved_best. When the player starts another round, PLINKUR_EV_START leads to a second write of 420. If that succeeds, unsaved_best goes back to 0 and the log says that best score 420 was saved on a later try.

I keep the score that is owed in plinkur_run_t, next to best_path, because it belongs to the host loop and not to the rules. The game record is meant to replay from its inputs alone, and the outcome of a file write has no place in it. Storing the score instead of a yes-or-no flag means that a retry writes exactly the value that failed, without relying on what game->best holds by then. The value 0 can stand for nothing owed, since a missing score file already loads as 0 and no information is lost by not retrying a zero. This relies on the run record being zero-filled at the start of plinkur_proc, which I still confirm before relying on it.

The simplest alternative is to retry on every frame while a score is owed. I reject it because each failed call produces a log line and touches the disk, so a read-only folder would give about sixty lines a second and could disturb the frame rate. Retrying on PLINKUR_EV_START and PLINKUR_EV_OVER limits this to at most one attempt in a step where a round starts or ends. Saving only on exit is no better, because a crash would then lose a score that today is written at once. The immediate write therefore stays, and the retries come on top of it.

A new best that arrives while an older one is still owed needs care. If 420 is owed and the next round ends at 500, PLINKUR_EV_BEST takes the first branch and writes 500. A success clears unsaved_best, and a failure replaces 420 with 500. The retry sits in an else branch, so the old value is not written in the same step as the new one. If that round ends at 380 instead, there is no new best, and PLINKUR_EV_OVER retries 420.

Leaving needs a last attempt, because a player may set a best score and close the window straight away, with no further round to trigger a retry. I place that call after plinkur_output_close, so that a slow disk does not delay the release of the picture output. The end of the function is the common way out for both Escape and a host that stops yielding, so one call covers both. The comment on plinkur_proc should mention this attempt, and the one in plinkur_react has to lose its claim that leaving needs no save.

Without a score file the behaviour stays as it is. The check for an empty best_path moves into the helper that writes, which returns before it saves or remembers anything. unsaved_best then stays 0, and the retry helper returns at once at round starts, round ends and on leaving. A first write that succeeds likewise leaves nothing owed, so it causes no extra writes and no extra log line.

One limit remains. If a second copy of the program shares the score file, a retry could replace a higher score that the other copy has written in the meantime. The immediate write has the same property today, since it also writes without reading the file first. Merging scores between copies is a separate question, and I leave it out of this fix.

A test should make the first write fail, for instance with a directory in the place of the temporary file, then clear the obstacle and start another round. It should expect the file to hold the failed score and the log to contain the later-try line once. A second case should leave straight after the failure, with the obstacle gone, and expect the same file. A third should keep the obstacle through several frames of play and check that the number of failure lines grows only at round starts, at round ends and on leaving.

@@ -10,12 +10,13 @@
 #include "plinkur/plinkur_sound.h"
 
 // What the host loop carries from frame to frame beside the game record: key states, the request
-// to leave and where the best score is kept. An empty best_path means there is no score file, and
-// then nothing is loaded or saved.
+// to leave, where the best score is kept and which best score still has to get there. An empty
+// best_path means there is no score file, and then nothing is loaded or saved.
 typedef struct plinkur_run_t {
     int32_t left_held, right_held;
     int32_t leave;
     int32_t last_peg_sound; // frame of the last peg sound, so rolling does not buzz
+    int32_t unsaved_best;   // best score whose write failed, 0 = none
     char best_path[HOST_PATH_MAX + 32];
 } plinkur_run_t;
 
@@ -61,6 +62,29 @@
     return input;
 }
 
+// Writes a best score to the score file and remembers it when the write fails, in place of any
+// older one. Returns 1 when the file now holds the score, else 0. Without a score file nothing is
+// written or remembered.
+static int32_t plinkur_write_best(plinkur_run_t* run, int32_t score)
+{
+    if (!run->best_path[0])
+        return 0;
+    const int32_t saved = plinkur_best_save(run->best_path, score);
+    run->unsaved_best = saved ? 0 : score;
+    return saved;
+}
+
+// One more try for a best score whose write failed; nothing happens when none is waiting. The
+// failure has its line in the log already, so a late success gets one too.
+static void plinkur_retry_best(plinkur_run_t* run)
+{
+    const int32_t score = run->unsaved_best;
+    if (score <= 0)
+        return;
+    if (plinkur_write_best(run, score))
+        host_logf(HOST_LOG_INFO, "Plinkur: best score %d saved on a later try", (int)score);
+}
+
 // Turns the event bits of the last step into log lines, sounds and the saved best score. The bits
 // describe one step only, so this has to run once after each plinkur_game_step.
 static void plinkur_react(plinkur_run_t* run, const plinkur_game_t* game)
@@ -104,14 +128,18 @@
         host_logf(HOST_LOG_INFO, "Plinkur: round over, score %d, best %d", (int)game->score, (int)game->best);
         plinkur_synth_post(&plinkur_synth, (ev & PLINKUR_EV_BEST) ? PLINKUR_SOUND_BEST : PLINKUR_SOUND_OVER, 0);
     }
-    // Written as soon as the event arrives, so leaving the game needs no save of its own.
-    if ((ev & PLINKUR_EV_BEST) && run->best_path[0])
-        plinkur_best_save(run->best_path, game->best);
+    // Written as soon as the event arrives. A write that failed is tried again when a round starts
+    // or ends and not on every frame, because each failure costs a log line and a trip to the disk.
+    // A new best replaces an older one that is still waiting, so only one of them is written.
+    if (ev & PLINKUR_EV_BEST)
+        plinkur_write_best(run, game->best);
+    else if (ev & (PLINKUR_EV_START | PLINKUR_EV_OVER))
+        plinkur_retry_best(run);
 }
 
 // Sets up picture, score and sound, then repeats input, step, reaction, drawing and presenting
-// until the host stops yielding or Escape is pressed. `user` is a text table; null selects
-// English.
+// until the host stops yielding or Escape is pressed. A best score that could not be written
+// during play gets a last try at the end. `user` is a text table; null selects English.
 int32_t plinkur_proc(host_t* host, void* user)
 {
     const plinkur_texts_t* texts = user ? (const plinkur_texts_t*)user : plinkur_texts(PLINKUR_ENGLISH);
@@ -172,5 +200,8 @@
     if (pacer)
         frame_pacer_destroy(pacer);
     plinkur_output_close();
+    // Both ways out of the loop come through here. The player may leave right after the round that
+    // set the best score, and then no later round has tried the write again.
+    plinkur_retry_best(&run);
     return 0;
 }
